The failure tests for whole-file reading, replacing and appending leave gaps in what they check. A cannot-write line that gives no reason, or whose newline is misplaced, passes the failed rename test. The missing-folder tests do not notice a parent folder created on the way. Failures are also untested for a file without read permission, a read-only target behind a link, an empty folder as the replace target, a folder as the append target, and a plain file in the parent's place. Please cover these cases, so that users can rely on one useful line and untouched data.

The functions under test promise two things when they fail: one line on standard error that says what went wrong, and data on disk that is left alone. I want the tests to hold them to both parts. Several existing checks stop a little short of that, and some ordinary ways to fail have no test near the related ones.

The clearest weakness is in the failed rename test. It checks that `err` begins with "murvel: cannot write ", the path and ": ", and then that it has exactly one newline. Its comment says that the system's reason is left open, which is sensible, because the wording for renaming over a folder can differ between systems. However, leaving the wording open also leaves open whether there is any reason at all.

Take a path of /tmp/t/data.txt and a captured text of "murvel: cannot write /tmp/t/data.txt: " followed directly by a newline. Today `rfind` returns 0 and the count is 1, so both checks pass although the user learns nothing about the cause. With the new check, the size of `err` equals the prefix size plus one, so it fails and says that no reason is given.

A second example is the same prefix followed by "Is a directory", a newline and then the word "extra" without a newline. The prefix matches and the newline count is still 1, so the present checks accept it. The new check also requires the last character to be the newline, so it rejects this text as something other than one complete line.

I put these conditions into one helper, `IsOneCannotWriteLine`, which returns a `testing::AssertionResult`. Other failures need the same treatment, and repeating three or four expectations in each test would invite small differences. The result type also lets each failure explain itself and quote the captured text, whereas the present newline count does not print `err` when it is wrong. The order inside the helper matters: the prefix is compared first, so `err` cannot be empty when `back()` is called.

I keep exact comparison wherever the reason is already known. `CannotWrite` builds the full expected message, and that is stricter than any check of the shape. For reads there is only a message assembled by hand inside one test, so I give it a counterpart, `CannotRead`. The folder case then expects exactly the same text as before, and a new read test can share it.

That new read test concerns a file that exists but has no read permission. `ReadFileForRewrite` gives an empty string for a missing file and an empty optional for existing content that it cannot read, so that a caller does not overwrite it. A folder is a rather artificial example of the second case, while a file with the wrong mode is the realistic one. I expect an empty optional and the reason "Permission denied", and then I restore read permission to confirm that the content is still there. Root can read such a file anyway, so the test skips for root, and it is compiled only outside Windows, where these permission bits have their usual meaning.

For the read-only target, the present test checks the message, the content and the temporary files. It does not check that the file is still read-only afterwards. An implementation that made the target writable and then failed would pass, so I also test that `owner_write` is still absent.

A read-only file reached through a link deserves its own case. The rule that a read-only target is refused has to apply to the file behind the link, since that is the file whose content would be replaced. The message could reasonably name either the link or the resolved file, and the header does not settle which. I therefore check the beginning of the line, the "Permission denied" ending and the single newline, without pinning the path. The link must remain a link, and the real file must keep its old content.

The missing-folder test for replacing says in its comment that the parent is reported, not created, yet it only asserts that `path` does not exist. If the code created "no such folder" and then failed, `path` would still be missing and that assertion would hold. Checking `path.parent_path()` closes this gap. The corresponding append test has the same claim in its comment and checks only the return value and the message, so it gets the same assertion.

A related failure is a plain file standing where the parent folder should be. Nothing can be created beneath it, so both replacing and appending must return false, print one line that names the requested path and leave that plain file intact. The system probably answers "Not a directory", but the exact text is not what these cases are about, so I use the shape check here.

The failed rename test uses a non-empty folder as its target. An empty folder is worth separating, because it is the kind of target that careless code could remove to make room without any content to betray the loss. A rename of a file over a directory is still refused, so I expect false, one line, a folder that still exists and no leftover temporary file. Appending to a folder must fail too, and there I keep a file inside to show that its content survives.

The read-only folder test already compares the message and the old content. It can also count temporary files beginning with ".data.txt" in `sub`, as the read-only target and failed rename tests do in their folders. None should exist there, because the folder refuses new entries, and the assertion makes that explicit.

All of this concerns the tests, so the functions and their messages stay as they are. The expectations rest on the contract in the header and on ordinary file system behaviour. I considered requiring exact reasons for the folder and plain-file cases too, but that would tie the tests to one system's wording and gain little. What needs pinning down is that the failure is reported once, with the right path and some reason, and that nothing on disk is changed by it.

@@ -36,6 +36,28 @@
     return "murvel: cannot write " + path.string() + ": " + reason + "\n";
 }
 
+// The same for content that could not be read.
+std::string CannotRead(const fs::path& path, const std::string& reason) {
+    return "murvel: cannot read " + path.string() + ": " + reason + "\n";
+}
+
+// For failures whose reason may be worded differently between systems: err has to be one complete
+// line that names path and gives some reason, whatever that reason says.
+testing::AssertionResult IsOneCannotWriteLine(const std::string& err, const fs::path& path) {
+    const std::string prefix = "murvel: cannot write " + path.string() + ": ";
+    if (err.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "expected a line starting with '" << prefix << "', got '" << err << "'";
+    }
+    if (std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n') {
+        return testing::AssertionFailure() << "expected one complete line, got '" << err << "'";
+    }
+    if (err.size() == prefix.size() + 1) {
+        return testing::AssertionFailure() << "no reason given in '" << err << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
     TestFolder folder;
     // The explicit length 8 keeps the NUL from ending the string, and the literal is split because
@@ -71,9 +93,26 @@
     TestFolder folder;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadFileForRewrite(folder.Path()), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "murvel: cannot read " + folder.Path().string() + ": Is a directory\n");
-}
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotRead(folder.Path(), "Is a directory"));
+}
+
+#ifndef _WIN32
+TEST(ReadFileForRewrite, FileWithoutReadPermissionIsReportedForNonRoot) {
+    if (test::RunningAsRoot()) {
+        GTEST_SKIP() << "root reads a file without read permission all the same";
+    }
+    TestFolder folder;
+    const fs::path path = folder / "data.txt";
+    WriteBytes(path, "keep");
+    fs::permissions(path, fs::perms::owner_write);
+    testing::internal::CaptureStderr();
+    // Must not look like a missing file, or the caller would overwrite the content.
+    EXPECT_EQ(ReadFileForRewrite(path), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotRead(path, "Permission denied"));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadBytes(path), "keep");
+}
+#endif
 
 TEST(ReplaceFileAtomically, CreatesAMissingFile) {
     TestFolder folder;
@@ -143,7 +182,26 @@
     EXPECT_FALSE(ReplaceFileAtomically(path, "new\r\n"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite(path, "Permission denied"));
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    // The target must still be read-only, not made writable before the failure.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
+}
+
+TEST(ReplaceFileAtomically, RefusesReadOnlyTargetBehindALink) {
+    TestFolder folder;
+    WriteBytes(folder / "real.txt", "old");
+    MakeReadOnly(folder / "real.txt");
+    fs::create_symlink(folder / "real.txt", folder / "link.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReplaceFileAtomically(folder / "link.txt", "new"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The line may name the link or the file behind it, so the path is left open.
+    EXPECT_EQ(err.rfind("murvel: cannot write ", 0), 0u) << err;
+    EXPECT_NE(err.find(": Permission denied\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(ReadBytes(folder / "real.txt"), "old");
+    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".real.txt"), 0);
 }
 
 // The missing parent folder is reported, not created.
@@ -155,6 +213,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               CannotWrite(path, "No such file or directory"));
     EXPECT_FALSE(fs::exists(path));
+    // The file would be missing from a newly created folder too, so look for the folder itself.
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+TEST(ReplaceFileAtomically, FailsWhenTheParentIsAPlainFile) {
+    TestFolder folder;
+    WriteBytes(folder / "plain", "keep");
+    const fs::path path = folder / "plain" / "data.txt";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
+    EXPECT_TRUE(IsOneCannotWriteLine(testing::internal::GetCapturedStderr(), path));
+    EXPECT_EQ(ReadBytes(folder / "plain"), "keep");
 }
 
 TEST(ReplaceFileAtomically, FailedRenameRemovesTheTemporaryFile) {
@@ -168,11 +238,21 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
     const std::string err = testing::internal::GetCapturedStderr();
-    // Checks the prefix alone and leaves the system's reason open; the newline count then makes
-    // sure that it is still a single line.
-    EXPECT_EQ(err.rfind("murvel: cannot write " + path.string() + ": ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // Leaves the wording of the system's reason open, but there has to be one.
+    EXPECT_TRUE(IsOneCannotWriteLine(err, path));
     EXPECT_EQ(ReadBytes(path / "inside"), "keep");
+    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
+}
+
+// An empty folder has no content to lose, but it must not be removed to make room either.
+TEST(ReplaceFileAtomically, FailsOnEmptyFolderAndKeepsIt) {
+    TestFolder folder;
+    const fs::path path = folder / "data.txt";
+    fs::create_directory(path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
+    EXPECT_TRUE(IsOneCannotWriteLine(testing::internal::GetCapturedStderr(), path));
+    EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
 }
 
@@ -192,6 +272,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               CannotWrite(sub / "data.txt", "Permission denied"));
     EXPECT_EQ(ReadBytes(sub / "data.txt"), "old");
+    EXPECT_EQ(CountFilesStartingWith(sub, ".data.txt"), 0);
 }
 
 TEST(AppendToFile, CreatesAndAppends) {
@@ -225,6 +306,28 @@
     EXPECT_FALSE(AppendToFile(path, "line\r\n"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               CannotWrite(path, "No such file or directory"));
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+TEST(AppendToFile, FailsWhenTheParentIsAPlainFile) {
+    TestFolder folder;
+    WriteBytes(folder / "plain", "keep");
+    const fs::path path = folder / "plain" / "log.txt";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AppendToFile(path, "later\r\n"));
+    EXPECT_TRUE(IsOneCannotWriteLine(testing::internal::GetCapturedStderr(), path));
+    EXPECT_EQ(ReadBytes(folder / "plain"), "keep");
+}
+
+TEST(AppendToFile, FailsOnFolderAndKeepsItsContent) {
+    TestFolder folder;
+    const fs::path path = folder / "log.txt";
+    fs::create_directory(path);
+    WriteBytes(path / "inside", "keep");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AppendToFile(path, "later\r\n"));
+    EXPECT_TRUE(IsOneCannotWriteLine(testing::internal::GetCapturedStderr(), path));
+    EXPECT_EQ(ReadBytes(path / "inside"), "keep");
 }
 
 } // namespace
